The steering hint's tests steer only by pushing the stick fully up, for one frame of a first run. A hint that vanished at the slightest touch, or stayed until the stick was almost at its limit, would still pass. Please cover deflections just below and just above the steering threshold, steering for the first time in the second run, and steering when a keyboard is present. Also check that the hint stays away in the same run after the stick is released, and that a run lost without steering counts as just one showing. Newcomers depend on this hint.

The first-run test is where the suite exercises steering. It starts a run, checks the label, calls `SetKeyStick({0, 1})`, ticks one frame, and expects `showing()` to be false, the label's alpha to be 0 and `Shown()` to equal `SteerHint::kRuns`. Then it releases the stick and starts another run, where the hint must not appear. That covers the main path, but it uses a single deflection, the largest upward one, and it does so in the very first run.

The program defines steering more precisely than that. `SteerHint::kSteered` is 0.3, documented as the deflection that counts as steering, and `kRuns` is 3. With an input of 1, the present checks cannot tell 0.3 from any other threshold below 1. If the hint went away at 0.05, a thumb resting on the stick would dismiss it for good, and the test would still pass. If the threshold were 0.9, a player who steers gently would keep seeing advice already followed, and the test would pass again.

I want to bracket the threshold from both sides. An input of `kSteered - 0.05f`, which is 0.25, must leave the hint up, and `kSteered + 0.05f`, which is 0.35, must dismiss it. Neither value is tried today. Deriving both from the constant keeps the cases valid if somebody tunes the threshold moderately. I stay off the exact value of 0.3, because whether equality counts is a detail of the comparison that the constant's description does not settle firmly, and no player would notice it.

The small deflection should be held for several frames, since one frame might miss a hint that reacts late. I use three, the same number `StartRun` runs after pressing play. Besides `showing()`, the stored count matters here: after a small touch it must be 1, the run that showed the hint, and not 3, the value that means the player has steered. The next run must then show the hint again and bring the count to 2. A mistake that left the text up but wrote the final value would surface in that count at once, and again in the next run.

These cases all need the same short sequence: set the stick, run some frames, let go. Repeating it in each test invites forgetting the release, and a stick still held when the next run starts would make that run's result meaningless. I therefore add a fixture helper, `Steer`, which takes a deflection and a frame count that defaults to one, and always ends with the stick at rest. The release itself runs no frame, so checks made straight after the call still describe the hint as the held stick left it. `TearDown` keeps its own reset of the stick.

I considered driving the joystick with real pointer events instead. That would be closer to a phone, but it would tie these tests to the joystick's position on the canvas and to how pixels become a deflection, which is a different subject. The key stick is already how this suite steers, and it sets the deflection directly, which is what a threshold case needs. Partial values should probably pass through the joystick unscaled, since they are described as acting like a drag; if they were normalised to full length, the 0.25 case would fail and reveal it.

The first test also gains a check it lacks. At present it releases the stick and goes straight to a new run, so nothing looks at what happens in the same run once the stick is back at rest. A hint that hid only while the stick was deflected, while still storing the final count, would pass. With the new lines the run continues for three frames after the release, and `showing()` must still be false. The existing checks on the alpha, the count and the following run stay as they are.

Steering for the first time in a later run deserves its own case. In the first run the count goes from 1 to 3 on steering; in the second it goes from 2 to 3, and the result looks exactly like one more counted run. The difference shows in what follows: the third run would still have shown the hint had the player not steered, so it must be hidden there and the count must remain 3. I assert that 2 is below `kRuns` before steering, so that the case does not quietly lose its point if the limit is lowered.

Two existing tests are natural places for small additions. The keyboard test checks that the text contains "方向键" but never follows that advice; pushing the stick up there should hide the hint and store `kRuns`, just as it does without a keyboard. The menu test ends with a lost run and checks only that the hint is gone. Since nobody steered, the count there must be exactly 1. A game over that was mistaken for steering would store 3 and silence the hint for a newcomer who has just crashed.

`Steer` names `eng::Vec2` in its signature, so I include `engine/Math.h` directly and do not lean on another header for it. All of this concerns the tests only, and the hint itself keeps its behaviour. I leave sideways and downward deflections out, because whether they should dismiss a hint about dragging upwards is a design question, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/PrefsStore.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +38,12 @@
         EXPECT_NE(hint, nullptr);
         return *hint;
     }
+    // Holds the stick at this deflection for some frames, then lets go; the release runs no frame.
+    static void Steer(eng::Vec2 deflection, int frames = 1) {
+        eng::Input::SetKeyStick(deflection);
+        eng::Scene::Current().RunFrames(frames);
+        eng::Input::SetKeyStick({});
+    }
     static int Shown() { return eng::PlayerPrefs::GetInt(SteerHint::kShownRuns, 0); }
 };
 
@@ -45,12 +52,12 @@
     EXPECT_TRUE(hint.showing());
     EXPECT_GT(hint.label->color.a, 0.4f);
     EXPECT_EQ(hint.label->text, "按住向上拖动，保持飞行");
-    eng::Input::SetKeyStick({0, 1});
-    eng::Scene::Current().Tick();
+    Steer({0, 1});
     EXPECT_FALSE(hint.showing());
     EXPECT_FLOAT_EQ(hint.label->color.a, 0);
     EXPECT_EQ(Shown(), SteerHint::kRuns);
-    eng::Input::SetKeyStick({});
+    eng::Scene::Current().RunFrames(3);
+    EXPECT_FALSE(hint.showing());  // nor does it come back once the stick is let go
 
     EXPECT_FALSE(StartRun().showing());
 }
@@ -61,6 +68,9 @@
     SteerHint& hint = StartRun();
     EXPECT_TRUE(hint.showing());
     EXPECT_NE(hint.label->text.find("方向键"), std::string::npos) << hint.label->text;
+    Steer({0, 1});
+    EXPECT_FALSE(hint.showing());
+    EXPECT_EQ(Shown(), SteerHint::kRuns);
 }
 
 TEST_F(SteerHintTest, WithoutSteeringItShowsInTheFirstRunsOnly) {
@@ -68,6 +78,41 @@
         EXPECT_TRUE(StartRun().showing()) << "run " << run;
         EXPECT_EQ(Shown(), run);
     }
+    EXPECT_FALSE(StartRun().showing());
+    EXPECT_EQ(Shown(), SteerHint::kRuns);
+}
+
+// A thumb resting on the stick is not steering: the hint stays, and the next run shows it again.
+TEST_F(SteerHintTest, ADeflectionBelowTheThresholdKeepsIt) {
+    SteerHint& hint = StartRun();
+    EXPECT_TRUE(hint.showing());
+    Steer({0, SteerHint::kSteered - 0.05f}, 3);
+    EXPECT_TRUE(hint.showing());
+    EXPECT_EQ(Shown(), 1);
+
+    EXPECT_TRUE(StartRun().showing());
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(SteerHintTest, ADeflectionJustAboveTheThresholdIsEnough) {
+    SteerHint& hint = StartRun();
+    EXPECT_TRUE(hint.showing());
+    Steer({0, SteerHint::kSteered + 0.05f});
+    EXPECT_FALSE(hint.showing());
+    EXPECT_EQ(Shown(), SteerHint::kRuns);
+}
+
+// The third run would still show it, had the player not steered in the second.
+TEST_F(SteerHintTest, SteeringInTheSecondRunEndsItEarly) {
+    EXPECT_TRUE(StartRun().showing());
+    SteerHint& hint = StartRun();
+    EXPECT_TRUE(hint.showing());
+    EXPECT_EQ(Shown(), 2);
+    ASSERT_LT(Shown(), SteerHint::kRuns);
+    Steer({0, 1});
+    EXPECT_FALSE(hint.showing());
+    EXPECT_EQ(Shown(), SteerHint::kRuns);
+
     EXPECT_FALSE(StartRun().showing());
     EXPECT_EQ(Shown(), SteerHint::kRuns);
 }
@@ -85,6 +130,7 @@
     GameManager::_gameManager->SetState(GameState::gameOver);
     eng::Scene::Current().Tick();
     EXPECT_FALSE(hint->showing());
+    EXPECT_EQ(Shown(), 1);  // a run lost without steering is one showing, no more
 }
 
 }  // namespace
